A mistyped command or option on the Tovald command line gets only "Unknown command: shwo" or "Unknown option for build: --runn" and a pointer to --help, so the user has to read through the help to find the right spelling. When the word is one typing slip away from one that is accepted at that place, or differs only in upper and lower case, the message should also name the accepted word. The mistyped word must still be refused as wrong usage, and words that resemble nothing should get the same message as today.

Both refusals are plain echoes. When the command lookup yields null, run passes "Unknown command: " plus the word to usageError. When an option word is not in the command's allowedFlags, it passes "Unknown option for ", the command name and the word. usageError then adds "Try Tovald --help." on a line of its own. At both points the program holds the list of words it would have accepted, but it tells the user nothing from that list.

Take the word shwo followed by a project path. Today the error stream gets "Unknown command: shwo" and then "Try Tovald --help.". With the new lines, "Did you mean show?" stands between those two lines, because swapping the neighbouring letters w and o gives show. For a command whose allowedFlags holds --run, the word --runn gets "Did you mean --run?" in the same position. A word such as nosuch is close to none of the accepted words, so suggestion returns an empty string and the output is the same as today.

I want a narrow idea of closeness, because a wrong hint is worse than none. nearlySame accepts one extra character, one missing character, one wrong character or one swapped pair of neighbours. A general edit distance with a threshold would catch heavier misspellings, but it needs a table and a limit tuned to word length. With a limit of two steps, --save would already count as close to --name, although the two have nothing to do with each other. One slip needs no tuning: once the common beginning is dropped, a few comparisons of the remaining text decide it.

Upper and lower case need separate thought. The option check compares with a == f, so it is exact, and the command lookup is probably exact too. I don't want to loosen that matching, because a hint is enough. nearlySame therefore folds the typed word with asciiLower before it compares, which makes SHOW lead to show even though all four letters differ. This relies on the accepted words being lower case, as the global options I list are. I expect the same of the command table, and a future mixed-case name would need the other side folded as well.

The unknown-command branch also receives misspelled global options, since a word like --progres ends up there as a supposed command. The candidates therefore start with the global option words and help, followed by every name from commands(). Their order matters in two cases: -help is one missing character from --help and one extra character from help, and -screenshot stands the same way between --screenshot and screenshot. suggestion returns the first match, so I put --help first. The list of global words is written out by hand, so a new global option has to be added there as well.

For a command's options, the candidates are its valueOptions, its allowedFlags and --help, so a misspelled value option gets a hint as well. The comparison uses name rather than a, because the text after "=" would make --nmae=Foo look far from --name. This has a useful side effect: --run=1 is still refused, but the hint now points to --run, which is what the user has to type. The message itself keeps quoting the whole word a.

Nothing is run on the strength of a guess. Accepting shwo as show would be convenient at a prompt, but some commands write or delete files, and a script with a typing error should stop. Both paths still return through usageError, so the exit status stays kUsage. The hint is inserted after the existing first line and before the last one, so a caller that looks for either of those texts still finds it. The comment at the top gets a sentence about the hint.

Tests can call run with string streams and compare the error text. They should cover one example of each slip, the all-capitals case, a misspelled global option, a value option with "=" and -help leading to --help. Two negative cases matter as much: an unrelated word must produce today's text exactly, and a word two slips away must get no hint. Each of these should also check that the status is kUsage.

@@ -6,7 +6,8 @@
  * allowedFlags, value options from its valueOptions, and positional words, whose count must lie
  * between its minArgs and maxArgs. The command then runs with a CliContext built from the resolved
  * base directory and the loaded language, under that language's legacy code page. Usage mistakes
- * end with kUsage, and a std::exception from the command ends with kFailed.
+ * end with kUsage, and a std::exception from the command ends with kFailed. The message for an
+ * unknown command or option also names the accepted word that it nearly matches, if there is one.
  */
 #include "Cli.h"
 
@@ -169,6 +170,38 @@
         << c.details;
 }
 
+// True when word is one typing slip away from name (a character too many, missing or wrong, or two
+// neighbours swapped) or differs from it only in ASCII case. name must be in lower case.
+bool nearlySame(std::string_view word, std::string_view name)
+{
+    const std::string folded = asciiLower(word);
+    std::string_view typed = folded;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1)
+        return name.substr(1) == typed;
+    if (typed.size() != name.size())
+        return false;
+    if (typed.empty() || typed.substr(1) == name.substr(1))
+        return true;
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// A further message line naming the first candidate that word nearly matches; empty when there is
+// none.
+std::string suggestion(std::string_view word, const std::vector<const char*>& candidates)
+{
+    for (const char* c : candidates) {
+        if (nearlySame(word, c))
+            return std::string("\nDid you mean ") + c + "?";
+    }
+    return {};
+}
+
 // Returns kUsage so that callers can return its result directly after the message is written.
 int usageError(std::ostream& err, const std::string& text)
 {
@@ -283,8 +316,14 @@
     }
 
     const Command* command = findCommand(args[i]);
-    if (!command)
-        return usageError(err, "Unknown command: " + args[i]);
+    if (!command) {
+        // A misspelled global option ends up here too. --help stands before help so that "-help"
+        // leads to the option.
+        std::vector<const char*> known{"--help", "help", "--version", "--progress", "--screenshot", "--base", "--language"};
+        for (const auto& c : commands())
+            known.push_back(c.name);
+        return usageError(err, "Unknown command: " + args[i] + suggestion(args[i], known));
+    }
 
     CommandArgs cargs;
     // --help or -h among these words prints the command's help before the count check, unless an
@@ -322,8 +361,14 @@
             // Flags are matched on the whole word, so --run=1 is refused rather than read as
             // --run.
             if (std::find_if(command->allowedFlags.begin(), command->allowedFlags.end(),
-                             [&](const char* f) { return a == f; }) == command->allowedFlags.end())
-                return usageError(err, std::string("Unknown option for ") + command->name + ": " + a);
+                             [&](const char* f) { return a == f; }) == command->allowedFlags.end()) {
+                std::vector<const char*> known = command->valueOptions;
+                known.insert(known.end(), command->allowedFlags.begin(), command->allowedFlags.end());
+                known.push_back("--help");
+                // name leaves out "=" and what follows it, which would hide the likeness.
+                return usageError(err, std::string("Unknown option for ") + command->name + ": " + a +
+                                           suggestion(name, known));
+            }
             cargs.flags.push_back(a);
         } else {
             cargs.positional.push_back(a);
